The hourglass code in DrawDimensionHighlight spells out the same index loop twice, once for the frame and once for the sand, and casts the index on every point access. Make it say plainly that each polyline is drawn, with the picture unchanged, so that the walk over Count points is easier to read and maintain.

The hourglass is drawn from two tables, drawk::HourglassFrame and drawk::HourglassSand. For each table the present code moves to Points[0] and then steps an int index up to Count, with a static_cast<size_t> inside the subscript because Count is an int while std::array is indexed by size_t. The two nested loops differ only in the table they name. A reader has to compare them to learn that, and the cast hides the simple act of drawing one polyline.

I will put that act in a file-local function, DrawPolyLine, which takes the Canvas and one drawk::PolyLine. It converts Count to size_t once, so the index has the type the array expects and the subscript needs no cast. The drawing code then reads as two short range loops with the pen width change between them. A plain range-for over Points would be shorter still, but it would be wrong: the array has a fixed six places, and the entries past Count are unused points at (0, 0), so it would draw stray strokes to the corner. Adding a polyline method to Canvas would widen a shared class for one small use.

The order of canvas calls has to stay the same, because Canvas can record the items it draws in sequence. A line with Count 4 gives MoveTo for Points[0] and then LineTo for Points[1], Points[2] and Points[3], under both the present loops and the new function. A line with Count 2 gives one MoveTo and one LineTo either way. With a Count of 1, neither form calls LineTo. A negative Count would behave differently after the conversion to size_t, but Count is the number of points in use, and every entry in the two constant tables has at least 2.

SetPen still comes before the frame and SetPenWidth still comes between frame and sand, so the widths apply to the same strokes. Nothing outside this file has to change. A test that wants to pin this down could compare the recorded items of one highlight frame, checking that each polyline contributes Count minus one segments in table order.

@@ -22,6 +22,15 @@
 // Half(3, 6) is 4 and Half(-3, -6) is -4.
 int Half(int a, int b) {
     return static_cast<int>((int64_t{a} + b) / 2);
+}
+
+// Draws one polyline through its first Count points. The places of Points past Count are unused
+// and must not be drawn.
+void DrawPolyLine(Canvas& canvas, const drawk::PolyLine& line) {
+    const auto count = static_cast<size_t>(line.Count);
+    canvas.MoveTo(line.Points[0]);
+    for (size_t i = 1; i < count; ++i)
+        canvas.LineTo(line.Points[i]);
 }
 
 } // namespace
@@ -251,17 +260,11 @@
 
     // The hourglass is drawn on every highlight frame, as polylines of Count points each.
     canvas.SetPen(drawk::Black, drawk::HourglassFrameWidth);
-    for (const auto& line : drawk::HourglassFrame) {
-        canvas.MoveTo(line.Points[0]);
-        for (int i = 1; i < line.Count; ++i)
-            canvas.LineTo(line.Points[static_cast<size_t>(i)]);
-    }
+    for (const auto& line : drawk::HourglassFrame)
+        DrawPolyLine(canvas, line);
     canvas.SetPenWidth(drawk::HourglassSandWidth);
-    for (const auto& line : drawk::HourglassSand) {
-        canvas.MoveTo(line.Points[0]);
-        for (int i = 1; i < line.Count; ++i)
-            canvas.LineTo(line.Points[static_cast<size_t>(i)]);
-    }
+    for (const auto& line : drawk::HourglassSand)
+        DrawPolyLine(canvas, line);
 
     // On the first frame the view to return to is the current one, and it is handed out in
     // out.SavedView. On later frames it is read from m.SavedView.
